The renderer's coordinate arithmetic is written out by hand in several places. The triangle code repeats one cross product three times. Clipping a pixel range to an image is spelled out separately for triangles, meshes and planets, once with inclusive upper bounds and twice with exclusive ones. Raster indices are rebuilt at each access, and the planet code repeats both its plane rotation and its map lookup. A sign or bound slip in one copy would be easy to miss. Please state each of these calculations once, and keep the rendered pictures exactly as they are today.

The drawing code here is mostly coordinate arithmetic, and several pieces of it exist in more than one copy. They agree today, but a reader has to compare subscripts to be sure of that. I want each formula to have one home and a name, without moving a single pixel.

The clearest case is `rasterTriangle`. `area` is a cross product of two edge vectors taken from `a`, while `w0` and `w1` are the same cross product taken from the pixel centre `p`. Written out, that is three long expressions over `.p.x` and `.p.y`, where one swapped letter gives a wrong weight. All three are twice the signed area of a triangle: `a, b, c` for the total, `p, b, c` for the first weight and `p, c, a` for the second.

So I add `doubleArea`, which takes three points and measures from the first. The argument order matters for more than the sign. With `p` first and then `c`, `a`, the function multiplies and subtracts the same pairs in the same order as the present `w1`. Any cyclic order would be equal on paper, but it could round differently in floats and flip a pixel on an edge. I keep `w2` as one minus the other two for the same reason.

A small triangle shows it. Take a = (2, 2), b = (6, 2) and c = (2, 6), so `area` is 16. For the pixel at x = 3, y = 2, the centre is (3.5, 2.5). The present `w0` is (2.5 * 3.5 - (-0.5) * (-1.5)) / 16, which is 0.5, and `w1` is (0.75 + 5.25) / 16, which is 0.375. `doubleArea(p, b.p, c.p)` gives 8 and `doubleArea(p, c.p, a.p)` gives 6, so the weights are again 0.5 and 0.375, with 0.125 left for `w2`.

The second repetition is the clipped pixel range. `rasterTriangle`, `drawMesh` and `drawPlanet` each take a maximum with 0 for the lower corner and a minimum with the image size for the upper one. The triangle version differs in convention: it clips to `r.width - 1` and loops with `<=`, while the other two use an exclusive end. That mismatch is the sort of thing that produces an off-by-one when somebody copies a line across.

I settle on the half-open convention, because two of the three places already use it and because a width is then a plain difference. `PixelBox` holds the four ints and `clipped` cuts them to a width and height. For the triangle, the upper end becomes the ceiling plus one, clipped to `r.width`. In a raster 6 pixels wide, the triangle above has a largest x of 6, so the present code stops at min(5, 6) = 5 inclusive. The new code stops before min(6, 7) = 6, which is the same last column.

I considered moving the rounding into the helper too, so that callers would pass float corners. The three places round differently, though: the triangle uses floor and ceiling, the mesh truncates and pads by 2 and 3, and the planet truncates and adds 1. A helper with padding and rounding options would be harder to read than the ints it replaces. Leaving the rounding with the callers also keeps each box exactly as it is.

In `drawMesh` the origin and the size both come out of the box. If a mesh spans x from 10.6 to 50.2 on a target 48 pixels wide, the present code gets `ox` = 8 and `w` = 48 - 8 = 40. With the box, `x0` is 8, `x1` is min(48, 53) = 48 and the width is 40 again. A mesh whose padded box lies wholly off the target still gives a width or height of zero or less, because `clipped` does not reorder the corners. The early return therefore has to stay in front of the `Raster` construction, and it does.

The third repetition is the row-major index. It is rebuilt in the triangle loop, twice in `traceOutline` and once more when `drawMesh` averages its subsamples. An `index` member on `Raster` covers those four. It converts `y` to `size_t` before multiplying, as the present expressions do, so the arithmetic does not fall back to int.

`traceOutline` gains more than a shorter index. It currently computes `outside` and then points `j` back at `i` when the neighbour is off the raster, just so that the later reads are safe. What the condition really asks is whether a triangle has drawn on the neighbour. A `covered` member answers that, with positions off the raster counting as empty. The depth comparison comes after it in the same `||`, so `index` is evaluated only for a neighbour that lies inside. A drawn pixel at x = 1 still gets marked through its neighbour at x = -1, and a neighbour with alpha 0 is still an edge whatever its depth.

The last group is in `drawPlanet`. Undoing the tilt and undoing the spin are the same plane rotation, applied once to x and y and once to x and z. `turnBack` states it once, and `mapPosition` applies it twice and converts the result to a position in the map. The y that the first turn yields is not touched by the second, which is why the latitude can be read directly from `t.y`. The surface and the night lights then share `sampleMap`, which scales that position by the size of whichever image it is given. That matters because the two maps need not have equal dimensions.

For a check by value, take the normal (0, 0, 1) with no tilt and a spin of 90 degrees. The present code gets `d` as roughly (1, 0, 0), so `u` is 0.25 and `v` is 0.5. `mapPosition` turns (0, 0) by the tilt, then (0, 1) by the spin into roughly (1, 0), and `atan2` of that pair gives the same 0.25, with 0.5 for the latitude. On a map 1024 by 512 both read near (256, 256). The longitude is still wrapped by subtracting its floor, so negative angles land in the upper half of the range as before.

I could fold the rotation into a matrix and multiply once per pixel, which looks tidier. It would combine the sines and cosines in a different order, though, and the pictures could then differ in low bits. Exact output is worth more here than one fewer helper, so I stay with the two separate turns.

Nothing changes for the callers. The contact sheet and the end screens call `drawMesh` and `drawPlanet` with the same arguments, and the helpers are internal to the renderer. The most useful test compares whole images from before and after, pixel by pixel. It should include a mesh cut by each border, a mesh wholly off the target, an outlined mesh, and a planet with tilt, spin and a night map of a different size from the surface.

@@ -44,7 +44,51 @@
     Raster(int w, int h)
         : width(w), height(h), color(size_t(w) * h, Color(0)),
           depth(size_t(w) * h, -std::numeric_limits<float>::infinity()) {}
+
+    size_t index(int x, int y) const { return size_t(y) * width + x; }
+    // Whether a triangle has drawn on the pixel; positions off the raster count as empty.
+    bool covered(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && color[index(x, y)].a != 0;
+    }
 };
+
+// Half-open range of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of the box inside an image of the given size; x1 <= x0 or y1 <= y0 when there is none.
+PixelBox clipped(PixelBox box, int width, int height) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1),
+            std::min(height, box.y1)};
+}
+
+// Twice the signed area of the triangle a, b, c.
+float doubleArea(vec2 a, vec2 b, vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Undoes a rotation by `angle` in the plane of v.
+vec2 turnBack(vec2 v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return vec2(v.x * c + v.y * s, -v.x * s + v.y * c);
+}
+
+// Longitude and latitude, both as fractions of the map, of the view-space sphere normal n.
+vec2 mapPosition(vec3 n, float tilt, float spin) {
+    // Into the planet's own frame: undo the axial tilt, then the spin, which leaves y alone.
+    const vec2 t = turnBack(vec2(n.x, n.y), tilt);
+    const vec2 xz = turnBack(vec2(t.x, n.z), spin);
+    // Longitude from atan2 in (-0.5, 0.5], wrapped into [0, 1).
+    const float u = std::atan2(xz.x, xz.y) / 6.2831853f;
+    // t.y = 1, the north pole, gives v = 0, the top row.
+    const float v = std::acos(std::clamp(t.y, -1.0f, 1.0f)) / 3.1415927f;
+    return vec2(u - std::floor(u), v);
+}
+
+Color sampleMap(const Image& map, vec2 uv) {
+    return map.sample(uv.x * map.width(), uv.y * map.height(), true);
+}
 
 struct ScreenVertex {
     vec2 p;
@@ -81,26 +125,26 @@
 
 void rasterTriangle(Raster& r, const MeshView& view, const ScreenVertex& a, const ScreenVertex& b,
                     const ScreenVertex& c) {
-    // Twice the signed area. Dividing by it below makes the weights positive for either winding,
-    // so both facings are drawn.
-    const float area = (b.p.x - a.p.x) * (c.p.y - a.p.y) - (b.p.y - a.p.y) * (c.p.x - a.p.x);
+    // Dividing by this signed area below makes the weights positive for either winding, so both
+    // facings are drawn.
+    const float area = doubleArea(a.p, b.p, c.p);
     if (std::abs(area) < 1e-8f)
         return;
-    const int x0 = std::max(0, int(std::floor(std::min({a.p.x, b.p.x, c.p.x}))));
-    const int x1 = std::min(r.width - 1, int(std::ceil(std::max({a.p.x, b.p.x, c.p.x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({a.p.y, b.p.y, c.p.y}))));
-    const int y1 = std::min(r.height - 1, int(std::ceil(std::max({a.p.y, b.p.y, c.p.y}))));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const vec2 lo = glm::min(a.p, glm::min(b.p, c.p)), hi = glm::max(a.p, glm::max(b.p, c.p));
+    const PixelBox box = clipped({int(std::floor(lo.x)), int(std::floor(lo.y)),
+                                  int(std::ceil(hi.x)) + 1, int(std::ceil(hi.y)) + 1},
+                                 r.width, r.height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const vec2 p(x + 0.5f, y + 0.5f);
             // Weight of vertex a, the sub-area opposite it: at p = a it is exactly 1.
-            const float w0 = ((b.p.x - p.x) * (c.p.y - p.y) - (b.p.y - p.y) * (c.p.x - p.x)) / area;
-            const float w1 = ((c.p.x - p.x) * (a.p.y - p.y) - (c.p.y - p.y) * (a.p.x - p.x)) / area;
+            const float w0 = doubleArea(p, b.p, c.p) / area;
+            const float w1 = doubleArea(p, c.p, a.p) / area;
             const float w2 = 1.0f - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0)
                 continue;
             const float z = a.z * w0 + b.z * w1 + c.z * w2;
-            const size_t i = size_t(y) * r.width + x;
+            const size_t i = r.index(x, y);
             // On equal depth the triangle drawn first keeps the pixel.
             if (z <= r.depth[i])
                 continue;
@@ -117,17 +161,15 @@
     std::vector<char> edge(r.color.size(), 0);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-            const size_t i = size_t(y) * r.width + x;
-            if (r.color[i].a == 0)
-                continue;
+            if (!r.covered(x, y))
+                continue;
+            const size_t i = r.index(x, y);
             // Neighbours are two raster pixels away, one pixel of the final image.
             for (auto [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
                 const int nx = x + dx, ny = y + dy;
-                const bool outside = nx < 0 || ny < 0 || nx >= r.width || ny >= r.height;
-                const size_t j = outside ? i : size_t(ny) * r.width + nx;
                 // Only the nearer side of a depth step is marked. depthJump is in model units,
                 // because z is never scaled.
-                if (outside || r.color[j].a == 0 || r.depth[i] - r.depth[j] > depthJump)
+                if (!r.covered(nx, ny) || r.depth[i] - r.depth[r.index(nx, ny)] > depthJump)
                     edge[i] = 1;
             }
         }
@@ -152,15 +194,15 @@
     }
     // Pads the box by 2 pixels before and 3 after, covering truncation and the outline, then clips
     // it to the target.
-    const int ox = std::max(0, int(lo.x) - 2), oy = std::max(0, int(lo.y) - 2);
-    const int w = std::min(target.width(), int(hi.x) + 3) - ox,
-              h = std::min(target.height(), int(hi.y) + 3) - oy;
+    const PixelBox box = clipped({int(lo.x) - 2, int(lo.y) - 2, int(hi.x) + 3, int(hi.y) + 3},
+                                 target.width(), target.height());
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
     // Nothing to draw when the mesh lies wholly off the target.
     if (w <= 0 || h <= 0)
         return;
     Raster r(w * 2, h * 2);
     for (ScreenVertex& s : screen)
-        s.p = (s.p - vec2(ox, oy)) * 2.0f;
+        s.p = (s.p - vec2(box.x0, box.y0)) * 2.0f;
     for (const auto& t : mesh.triangles)
         rasterTriangle(r, view, screen[t[0]], screen[t[1]], screen[t[2]]);
     traceOutline(r, view.outline, 6.0f);
@@ -168,12 +210,13 @@
         for (int x = 0; x < w; ++x) {
             Color sum(0);
             for (int k = 0; k < 4; ++k) {
-                const Color& c = r.color[size_t(y * 2 + k / 2) * r.width + x * 2 + k % 2];
+                const Color& c = r.color[r.index(x * 2 + k % 2, y * 2 + k / 2)];
                 // Sums premultiplied colour, so empty subsamples add nothing to the hue.
                 sum += Color(vec3(c) * c.a, c.a);
             }
             if (sum.a > 0)
-                target.blendOver(ox + x, oy + y, Color(vec3(sum) / sum.a, 1.0f), sum.a / 4.0f);
+                target.blendOver(box.x0 + x, box.y0 + y, Color(vec3(sum) / sum.a, 1.0f),
+                                 sum.a / 4.0f);
         }
 }
 
@@ -182,12 +225,12 @@
     const float tilt = glm::radians(view.tiltDeg), spin = glm::radians(view.spinDeg);
     // The halo reaches a quarter radius past the disc, so the pixel loop covers that box.
     const float haloRadius = view.radius * 1.25f;
-    const int x0 = std::max(0, int(view.centre.x - haloRadius)),
-              x1 = std::min(target.width(), int(view.centre.x + haloRadius) + 1);
-    const int y0 = std::max(0, int(view.centre.y - haloRadius)),
-              y1 = std::min(target.height(), int(view.centre.y + haloRadius) + 1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const PixelBox box = clipped({int(view.centre.x - haloRadius), int(view.centre.y - haloRadius),
+                                  int(view.centre.x + haloRadius) + 1,
+                                  int(view.centre.y + haloRadius) + 1},
+                                 target.width(), target.height());
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // Pixel centre relative to the planet, in planet radii.
             const vec2 q = (vec2(x + 0.5f, y + 0.5f) - view.centre) / view.radius;
             const float rr = glm::dot(q, q);
@@ -207,24 +250,14 @@
                 continue;
             // The max guards the thin edge band where dist is slightly above 1.
             const vec3 n(q.x, -q.y, std::sqrt(std::max(0.0f, 1.0f - rr)));
-            // Into the planet's own frame: undo the axial tilt, then the spin.
-            const vec3 t(n.x * std::cos(tilt) + n.y * std::sin(tilt),
-                         -n.x * std::sin(tilt) + n.y * std::cos(tilt), n.z);
-            const vec3 d(t.x * std::cos(spin) + t.z * std::sin(spin), t.y,
-                         -t.x * std::sin(spin) + t.z * std::cos(spin));
-            // Longitude from atan2 in (-0.5, 0.5], wrapped into [0, 1).
-            float u = std::atan2(d.x, d.z) / 6.2831853f;
-            u -= std::floor(u);
-            // d.y = 1, the north pole, gives v = 0, the top row.
-            const float v = std::acos(std::clamp(d.y, -1.0f, 1.0f)) / 3.1415927f;
-            const Color albedo = surface.sample(u * surface.width(), v * surface.height(), true);
+            const vec2 uv = mapPosition(n, tilt, spin);
+            const Color albedo = sampleMap(surface, uv);
             const float lambert = glm::dot(n, light);
             // Soft terminator: full day above lambert 0.25, none below -0.08.
             const float day = smoothstep(-0.08f, 0.25f, lambert);
             vec3 c = vec3(albedo) * (0.03f + 1.05f * std::max(lambert, 0.0f) * day + 0.02f);
             if (view.night) {
-                const Color lights =
-                    view.night->sample(u * view.night->width(), v * view.night->height(), true);
+                const Color lights = sampleMap(*view.night, uv);
                 // The lights fade in as lambert drops below 0.1 and are full below -0.15.
                 c += vec3(lights) * (1.0f - smoothstep(-0.15f, 0.1f, lambert)) * 1.3f;
             }
